The code that serves one client's burst in the bandwidth allocator is harder to follow than it needs to be. Sending a record and taking its cost from the allowance is spelled out in four places, the two waiting lists are filled by twin loops, the car order is built in one list and then copied to another, and the sending loop keeps more counters than it uses. A change to the charging rule could easily miss a place. Please simplify this path so that each rule is stated once. What is sent, in which order and at what cost must stay exactly the same.

The rule for an ordinary record is short: send it to the node, then subtract `record.Length() + kWireExtra` from the allowance. Today that pair of statements stands in four places. `SendToNode` has it for forced records and for the pending records of a burst, and `SendLocations` has it for compact locations and for waiting motion records. All four copies agree, so there is no wrong result to fix. The weakness is that a later change to the cost has to be made four times, and a missed copy would only show up as a slowly drifting balance.

I want one small function in the anonymous namespace, `SendCharged`, that performs both steps in the same order as now. It takes the session, the record, the node and the allowance by reference. A private member would also work, but it would need a declaration in the header, and nothing about this job justifies touching the class interface. A free function fits well, because it needs no state of the allocator except the session reference.

There is one send that must not go through `SendCharged`. A location sent in full is charged `kFullLocationCost`, not its length plus `kWireExtra`. The header sets that constant at 44 and the full form at 50 bytes, so the general rule would charge 56 and quietly reduce how many cars fit in a burst. I leave that branch explicit and put a comment on it, since the next reader will be tempted to fold it in as well.

The second duplication is the pair of loops that fill `client.pending` from `other_` and `client.pendingMotion` from `motion_`. They differ only in source and destination, and both skip records whose `sourceNode` is the node being served. `QueueForNode` does this once for any pair of lists. The records are still copied and still appended in their submitted order. The existing comment on why they are copies moves to the two calls, because it applies to both of them.

The forced loop has the same `sourceNode` test, but it sends at once instead of queueing. I considered a shared filter that takes a callable, and decided against it. It would replace a single readable condition with a lambda, and the forced loop shrinks to one statement anyway once `SendCharged` exists.

In `OrderCandidates` the slots are collected in a local `candidates` vector, sorted there, and then assigned to `order_`. The local list has no other purpose. I clear `order_` where the local vector is declared now, push the slots straight into it and sort it in place. `std::stable_sort` stays, so cars at equal distance keep their relative positions, which matters for ties such as two cars at distance zero.

The elements of `order_` are bytes, so the push needs a cast. This narrowing is not new, because the present `assign` already converts each `std::int32_t` to the byte type implicitly. The header has 105 slots, and registration probably rejects any id outside that range, so no value is lost. A small benefit is that the comparator can index `slots_` with the bytes directly and no longer needs its own casts.

The loop in `SendLocations` is the most roundabout part. It keeps `nextCandidate`, `nextMotion` and a `progressed` flag. Yet each round advances each index by one as long as its list has entries, and a car that is passed over still uses up its turn. Round number i therefore always looks at entry i of `order_` and entry i of `client.pendingMotion`. One index is enough, and the number of rounds is the larger of the two sizes.

With that bound the `progressed` flag goes away. At present, when both lists are exhausted while some allowance is left, the loop runs one more round that does nothing and then breaks. For an empty `order_`, one motion record and plenty of allowance, the present code sends the record in the first round and discovers in the second that nothing is left. The new loop has one round and stops after it. The sends and the final allowance are the same.

A worked case helps to check the charging. Say the allowance is 100 and n is 2, the order is slots 12, 5 and 30, all of them due, and one motion record of `Length()` 24 is waiting. The present code sends slot 12 in full for 44 and the motion record for 30, which leaves 26. Slot 5 then goes compact, which at a length of 14 costs 20 and leaves 6, and slot 30 goes compact too and leaves -14. The new loop has three rounds, does the same sends in the same order and also ends at -14.

That example also shows why the allowance test has to stay between rounds and not between the two sends of a round. If the car in a round uses up the allowance, the motion record of the same round still goes out, and the overspent bytes are carried forward by the caller. I keep the test in the loop condition next to the round bound, so this behaviour does not move. The count of full locations becomes a single countdown, `fullLeft`, which starts at the same value as `fullCount`: 1 for n = 1, and n / 2 otherwise.

The sorting of the waiting motion records also sits at the top of `SendLocations`, although it is complete in itself. It needs only the list and the order. I move it to `SortMotion` with the same rank table: records for no slot rank 0, ordered slots rank from 1, and all others rank just after the last ordered slot. `SendLocations` is then only about what leaves and what it costs. The sort remains stable, so several records for one slot keep their order.

I leave the forced records before the queueing, and the queued records before the locations, because the comments number these steps and the debt from forced records decides whether a burst may start. No signature changes, and `LastOrder` continues to read `order_` after a decision. The only difference there is that the list is filled in place, which matters only to something that reads it in the middle of a decision, and I expect nothing does.

The tests that exist should pass untouched, and they already check the balance after a charge. For this path, a useful test would submit more cars than fit together with one or two motion records, then compare the exact sequence of sends and the resulting balance. It should include a car whose counter is below the step, so that a skipped turn is covered, and a forced record from the served node itself, which must neither be sent nor charged. A case with more motion records than cars would pin the round bound.

@@ -43,6 +43,35 @@
   // The square root is left out, because only the order of distances matters.
   const Vector3 d = a - b;
   return d.Dot(d);
+}
+
+// Sends a record and takes its length and the wire's extra bytes from the allowance, which may end
+// below zero.
+void SendCharged(AllocatorSession& session, const VehicleMessage& record, std::int32_t node, float& allowance) {
+  session.Send(record, node);
+  allowance -= static_cast<float>(record.Length() + kWireExtra);
+}
+
+// Appends copies of the records to a node's waiting list, except those that came from the node
+// itself.
+void QueueForNode(const std::vector<VehicleMessage>& records, std::int32_t node,
+                  std::vector<VehicleMessage>& waiting) {
+  for (const VehicleMessage& record : records) {
+    if (record.sourceNode != node) waiting.push_back(record);
+  }
+}
+
+// Sorts motion records: those for no slot first, then in the order of the given slots, and those
+// for any other slot last. Records for the same slot keep their order.
+void SortMotion(std::vector<VehicleMessage>& motion, const std::vector<std::uint8_t>& order) {
+  // If the order is slots 12 and 5, they rank 1 and 2, records for no slot rank 0, and slots
+  // outside the order rank 3.
+  std::vector<std::size_t> rank(BandwidthAllocator::kNoSlot + 1, order.size() + 1);
+  for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i + 1;
+  rank[BandwidthAllocator::kNoSlot] = 0;
+  std::stable_sort(motion.begin(), motion.end(), [&rank](const VehicleMessage& a, const VehicleMessage& b) {
+    return rank[static_cast<std::size_t>(a.SlotId())] < rank[static_cast<std::size_t>(b.SlotId())];
+  });
 }
 
 }  // namespace
@@ -323,7 +352,7 @@
   if (ValidSlot(focusSlot) && !(focusSlot == ownSlot && camera == nullptr)) second = predictedOf(focusSlot);
   const std::int32_t leader = ValidSlot(ownSlot) ? session_.CautionLeader(ownSlot) : -1;
 
-  std::vector<std::int32_t> candidates;
+  order_.clear();
   for (std::int32_t id : registered_) {
     SlotRecord& slot = slots_[static_cast<std::size_t>(id)];
     if (slot.owner == node || slot.location.time == kNoLocation) continue;
@@ -338,65 +367,44 @@
     if (leader >= 0 && (id == leader || id == kSafetyCarSlot) && !slot.sent.test(static_cast<std::size_t>(node)))
       distance = 0.0f;
     slot.distance = distance;
-    candidates.push_back(id);
+    order_.push_back(static_cast<std::uint8_t>(id));
   }
   // Cars at equal distance, such as two at zero, keep the order in which they were registered.
-  std::stable_sort(candidates.begin(), candidates.end(), [this](std::int32_t a, std::int32_t b) {
-    return slots_[static_cast<std::size_t>(a)].distance < slots_[static_cast<std::size_t>(b)].distance;
+  std::stable_sort(order_.begin(), order_.end(), [this](std::uint8_t a, std::uint8_t b) {
+    return slots_[a].distance < slots_[b].distance;
   });
-  order_.assign(candidates.begin(), candidates.end());
 }
 
 void BandwidthAllocator::SendLocations(std::int32_t node, ClientRecord& client, int n, float& allowance) {
-  // Motion records for no slot first, then in the candidates' order.
-  std::vector<std::size_t> rank(kNoSlot + 1, order_.size() + 1);
-  // If the order is slots 12 and 5, they rank 1 and 2, records for no slot rank 0, and slots
-  // outside the order rank 3.
-  for (std::size_t i = 0; i < order_.size(); ++i) rank[order_[i]] = i + 1;
-  rank[kNoSlot] = 0;
-  std::stable_sort(client.pendingMotion.begin(), client.pendingMotion.end(),
-                   [&rank](const VehicleMessage& a, const VehicleMessage& b) {
-                     return rank[static_cast<std::size_t>(a.SlotId())] < rank[static_cast<std::size_t>(b.SlotId())];
-                   });
+  SortMotion(client.pendingMotion, order_);
   // About half of the full locations that would fit are sent in full and later ones compact, so
   // more cars fit in. For n = 5 that is 2, and for n = 1 it is 1.
-  const int fullCount = n == 1 ? 1 : n / 2;
-  int fullSent = 0;
-  std::size_t nextCandidate = 0;
-  std::size_t nextMotion = 0;
+  int fullLeft = n == 1 ? 1 : n / 2;
   const auto who = static_cast<std::size_t>(node);
   // Each round takes one car and one motion record, so neither list starves the other. The
   // allowance is tested only between rounds and may end below zero, which the balance carries
   // forward.
-  while (allowance > 0.0f) {
-    bool progressed = false;
-    if (nextCandidate < order_.size()) {
-      progressed = true;
-      SlotRecord& slot = slots_[order_[nextCandidate++]];
+  const std::size_t rounds = std::max(order_.size(), client.pendingMotion.size());
+  for (std::size_t i = 0; i < rounds && allowance > 0.0f; ++i) {
+    if (i < order_.size()) {
+      SlotRecord& slot = slots_[order_[i]];
       // A car is passed over at no cost if this client already has its current location or its
       // counter has not yet reached the step.
       if (!slot.sent.test(who) && slot.counters[who] >= client.priorityStep) {
         slot.sent.set(who);
         // The pace restarts with each location this client gets.
         slot.counters[who] = 0;
-        if (fullSent < fullCount) {
-          ++fullSent;
+        if (fullLeft > 0) {
+          --fullLeft;
+          // The full form has a fixed cost, which does not follow from its length.
           session_.Send(slot.location, node);
           allowance -= static_cast<float>(kFullLocationCost);
         } else {
-          const VehicleMessage compact = CompactLocation(slot.location);
-          session_.Send(compact, node);
-          allowance -= static_cast<float>(compact.Length() + kWireExtra);
+          SendCharged(session_, CompactLocation(slot.location), node, allowance);
         }
       }
     }
-    if (nextMotion < client.pendingMotion.size()) {
-      progressed = true;
-      const VehicleMessage& record = client.pendingMotion[nextMotion++];
-      session_.Send(record, node);
-      allowance -= static_cast<float>(record.Length() + kWireExtra);
-    }
-    if (!progressed) break;
+    if (i < client.pendingMotion.size()) SendCharged(session_, client.pendingMotion[i], node, allowance);
   }
 }
 
@@ -422,18 +430,12 @@
   for (const VehicleMessage& record : forced_) {
     // A record is not sent back to the node it came from. Forced records go out even when the
     // allowance is used up, and the resulting debt holds back the next burst.
-    if (record.sourceNode == node) continue;
-    session_.Send(record, node);
-    allowance -= static_cast<float>(record.Length() + kWireExtra);
+    if (record.sourceNode != node) SendCharged(session_, record, node, allowance);
   }
   // 4. The rest waits for the next burst.
-  for (const VehicleMessage& record : other_) {
-    // These are copies, because the frame's list is emptied before a later burst may send them.
-    if (record.sourceNode != node) client.pending.push_back(record);
-  }
-  for (const VehicleMessage& record : motion_) {
-    if (record.sourceNode != node) client.pendingMotion.push_back(record);
-  }
+  // These are copies, because the frame's lists are emptied before a later burst may send them.
+  QueueForNode(other_, node, client.pending);
+  QueueForNode(motion_, node, client.pendingMotion);
   // 3, 5. The burst's pace.
   const float period = BurstPeriod(budget);
   client.burstClock += frameFraction_;
@@ -444,10 +446,7 @@
     client.alternating ^= 1u;
     // One burst gains these bytes and the next loses them, so they cancel out over two bursts.
     allowance += client.alternating != 0 ? kAlternationBytes : -kAlternationBytes;
-    for (const VehicleMessage& record : client.pending) {
-      session_.Send(record, node);
-      allowance -= static_cast<float>(record.Length() + kWireExtra);
-    }
+    for (const VehicleMessage& record : client.pending) SendCharged(session_, record, node, allowance);
     client.pending.clear();
     // Counts the full locations that still fit. When it is zero or less, no location goes out and
     // the waiting motion records are dropped as well.
